Code that handles many passwords in a loop can read the scrambling parameters once and pass them in, instead of having them looked up for each password. The tests exercise only the calls that look the parameters up, so nothing shows that the cheaper route gives the same stored forms or reads them back. We want that route covered for typical passwords, clear values, undecodable forms, the known stored forms and a whole batch. The tests should also show that parameters passed in take precedence over a differing settings file. Program behaviour stays as it is.

The expensive part of a password loop is probably not the arithmetic on the characters but obtaining the parameters. `CurrentParameters` returns a `Parameters` by value, with six filler strings in it, and takes its values from the settings file. A call such as `Scramble(clear)` has to get those values from somewhere each time. The header already offers the way out, because `Scramble`, `Unscramble` and `TryUnscramble` each have an overload that takes a `Parameters`.

The checks here do not touch those overloads. The round trip calls `Unscramble(stored)`, the golden forms come from `Scramble("abc")`, and the undecodable forms go through `TryUnscramble(stored)`. If an overload with parameters gave a different form, or quietly went back to the settings file, these checks would still pass. Anyone moving a loop to the cheaper calls would have no safety net, and the forms in question end up in saved files.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the fast route to the same results as the slow one. I considered timing the two routes against each other, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing results is deterministic, and it is what a caller needs before switching.

I also decided against converting the existing calls to the overloads with parameters. That would drop coverage of the calls that look the values up, which callers still use. Each existing check therefore stays, and the new ones stand beside it with the same expected values. Where a check only needs the built-in values, I pass `DefaultParameters()`, which returns a reference and which the round-trip test already uses for its marker.

In the round-trip test, each stored form is now also read back with `Unscramble` and `TryUnscramble` given the default parameters. The `TryUnscramble` check is worth having for a second reason: in the undecodable test that function is only expected to return an empty optional. For the case "  pass word  ", the present line expects "pass word" from `Unscramble(stored)`, and the new lines expect the same text from both other calls.

For clear values I am more careful. The header says that `TryUnscramble` returns the text itself when it is not a stored form, but a value such as "12345" consists of digits, and I do not want this change to settle where exactly the shape of a stored form begins. So the check there is that `Unscramble` with parameters returns the value unchanged, and that both `TryUnscramble` overloads agree with each other.

The golden forms give the clearest example. After a counter reset, `Scramble("abc")` is expected to give "87 -2 123 83 56 20 113 62 134 61 136" and the next call the form starting with 115. The new lines reset the counter again, make the first call with parameters and the second without, and expect the same two strings in the same order. If the overload with parameters kept a counter of its own, the second call would give the first form again and the check would fail.

That order matters for a batch too, since the padding of a short password depends on the call counter. Comparing the two routes without a reset in between would compare different points of the cycle and fail for no good reason. The batch test therefore scrambles all its passwords without parameters, resets the counter, reads `CurrentParameters` once ahead of the second loop, and then expects equal forms at each position.

The batch holds 24 passwords with lengths from 1 to 12, so each length occurs twice. Lengths 1 to 9 need filler, which makes 18 padded passwords and runs past the nine-call cycle, while lengths 10 to 12 need none. Mixing both kinds also pins that the two routes step the counter in the same way around long passwords, without stating whether a long password moves it. Each form is then decoded with the same parameters, as a real loop would do.

The remaining risk is an overload that accepts parameters and then ignores them in favour of the settings file. With no settings file the two sources hold the same values, so the batch test alone cannot detect that. The test that writes a marker of 200 can. There the fifth number for "abc" is 203, while in the golden form for the default marker it is 56. An overload that read the file again would produce the 203 form even when given the defaults.

So that test gets two additional groups of checks. First, the parameters read from the file are passed in and must reproduce `otherShort` and `otherLong`, and decode them. Then the defaults are passed in while the file still holds the other values, and must reproduce `defaultShort` and `defaultLong`, and decode those as well. Each group starts with a counter reset, because the short form belongs to the first call of the cycle. The long form needs no filler, so its position after the short one makes no difference.

The undecodable forms need the same treatment on a small scale. For "1 2 3 4 60 6 7 8 9 10 11", `TryUnscramble(stored)` is expected to be empty and `Unscramble(stored)` to return the text, and both expectations now also apply when the default parameters are passed in. The comment at the top of the file gains a sentence on why these overloads are checked. No new include is needed, since the additional checks use only the password functions and the standard types that the file already works with.

@@ -5,6 +5,9 @@
  * call counter, because short passwords take a different padding on each call. The last two tests
  * write a [Password] section and clear the profile cache so that CurrentParameters rereads the
  * filler, shift, marker and rotation values.
+ *
+ * A caller with many passwords can read the parameters once and pass them in, which saves looking
+ * them up for each password; the tests hold those overloads to the results of the plain calls.
  */
 #include "common/password.h"
 
@@ -67,6 +70,10 @@
     }
     // The round trip gives the trimmed text, bytes above 127 included.
     EXPECT_EQ(Password::Unscramble(stored), c.readBack) << c.clear;
+    // So does the round trip with the parameters passed in; without a settings file they are the
+    // defaults.
+    EXPECT_EQ(Password::Unscramble(stored, Password::DefaultParameters()), c.readBack) << c.clear;
+    EXPECT_EQ(Password::TryUnscramble(stored, Password::DefaultParameters()), c.readBack) << c.clear;
   }
 }
 
@@ -91,8 +98,33 @@
 TEST_F(PasswordTest, ClearValuesPassTheUnscramblerUnchanged) {
   // Some of these start with or consist of digits, yet none is a decodable list, so each comes
   // back as given.
-  for (std::string clear : {"abc", "x 1", "1 x", "12345", " 1a2 ", "hunter2"})
+  const auto& d = Password::DefaultParameters();
+  for (std::string clear : {"abc", "x 1", "1 x", "12345", " 1a2 ", "hunter2"}) {
     EXPECT_EQ(Password::Unscramble(clear), clear);
+    EXPECT_EQ(Password::Unscramble(clear, d), clear);
+    EXPECT_EQ(Password::TryUnscramble(clear, d), Password::TryUnscramble(clear)) << clear;
+  }
+}
+
+TEST_F(PasswordTest, ParametersReadOnceServeAWholeBatch) {
+  // Lengths 1 to 12, twice over: the 18 passwords shorter than ten take filler and run past a
+  // whole nine-call cycle, the others take none.
+  std::vector<std::string> clears;
+  for (std::size_t i = 0; i < 24; ++i) clears.push_back(std::string(i % 12 + 1, static_cast<char>('a' + i)));
+
+  std::vector<std::string> expected;
+  for (const auto& clear : clears) expected.push_back(Password::Scramble(clear));
+
+  // The same batch from the same point of the padding cycle, with the parameters read ahead of
+  // the loop.
+  Password::ResetCallCounter();
+  const auto p = Password::CurrentParameters();
+  for (std::size_t i = 0; i < clears.size(); ++i) {
+    const std::string stored = Password::Scramble(clears[i], p);
+    EXPECT_EQ(stored, expected[i]) << "password " << i + 1;
+    EXPECT_EQ(Password::Unscramble(stored, p), clears[i]);
+    EXPECT_EQ(Password::TryUnscramble(stored, p), clears[i]);
+  }
 }
 
 TEST_F(PasswordTest, GoldenFormsPinTheDefaultParameters) {
@@ -102,6 +134,14 @@
   // four ("Ne1Ht4$").
   Password::ResetCallCounter();
   EXPECT_EQ(Password::Scramble("abc"), "87 -2 123 83 56 20 113 62 134 61 136");
+  EXPECT_EQ(Password::Scramble("abc"), "115 64 86 35 56 79 89 -1 134 61 136");
+
+  // Passing the parameters in gives the same forms and moves the same counter: call 1 below has
+  // them passed in, call 2 does not.
+  const auto& d = Password::DefaultParameters();
+  EXPECT_EQ(Password::Scramble("Correct:Bat1", d), "104 74 151 77 65 64 136 79 95 29 134 79 86");
+  Password::ResetCallCounter();
+  EXPECT_EQ(Password::Scramble("abc", d), "87 -2 123 83 56 20 113 62 134 61 136");
   EXPECT_EQ(Password::Scramble("abc"), "115 64 86 35 56 79 89 -1 134 61 136");
 }
 
@@ -113,6 +153,9 @@
     // returning the stored text itself.
     EXPECT_FALSE(Password::TryUnscramble(stored).has_value()) << stored;
     EXPECT_EQ(Password::Unscramble(stored), stored);
+    // The same holds with the parameters passed in.
+    EXPECT_FALSE(Password::TryUnscramble(stored, Password::DefaultParameters()).has_value()) << stored;
+    EXPECT_EQ(Password::Unscramble(stored, Password::DefaultParameters()), stored);
   }
 }
 
@@ -143,6 +186,22 @@
   EXPECT_EQ(numbersOf(otherShort)[4], 203);
   EXPECT_EQ(Password::Unscramble(otherShort), "abc");
   EXPECT_EQ(Password::Unscramble(otherLong), "0123456789ab");
+
+  // The file's values, read once above and passed in, give the same forms.
+  Password::ResetCallCounter();
+  EXPECT_EQ(Password::Scramble("abc", p), otherShort);
+  EXPECT_EQ(Password::Scramble("0123456789ab", p), otherLong);
+  EXPECT_EQ(Password::Unscramble(otherShort, p), "abc");
+  EXPECT_EQ(Password::Unscramble(otherLong, p), "0123456789ab");
+
+  // Parameters passed in win over the file: the defaults still give the default forms, which
+  // they would not if the file were consulted again.
+  const auto& d = Password::DefaultParameters();
+  Password::ResetCallCounter();
+  EXPECT_EQ(Password::Scramble("abc", d), defaultShort);
+  EXPECT_EQ(Password::Scramble("0123456789ab", d), defaultLong);
+  EXPECT_EQ(Password::Unscramble(defaultShort, d), "abc");
+  EXPECT_EQ(Password::Unscramble(defaultLong, d), "0123456789ab");
 }
 
 TEST_F(PasswordTest, OutOfRangeParameterValuesTakeTheirDefaults) {
